The benchmark's stage set-up is written out by hand over and over. The same ten LSF values stand in four places, the two symmetric FIR benchmarks are copies that differ in their filter and state size, and all 23 stage registrations repeat the same repetition count and minimum time. Changing any of these means finding every copy, and a missed one makes the stage figures quietly incomparable. Each of these choices should be stated once. Benchmark names, arguments, order, inputs and run settings must stay as they are, so that figures remain comparable with earlier ones.

I start from what has to agree for the stage figures to be comparable, and how the code makes it agree today. It does so by repetition. Three separate things are copied: a vector of LSFs, the body of the symmetric FIR benchmark, and the run settings at the end of each stage registration. Nothing ties the copies together, so they match only as long as whoever changes one also finds the others.

The LSF vector runs from 0.2f to 2.8f in ten values. It is called from in stage_residual, lsf in stage_lsf_quant and again in the constructor of Envelope, and lsf_from in stage_tracks. The three names hide the fact that it is one vector. If I changed the fourth value from 0.9f to 1.0f in stage_lsf_quant alone, the quantiser would be timed on one envelope and the interpolation in stage_tracks on another. Everything would still compile, and no output would hint at it.

I therefore give the vector a name at file scope, SPEECH_LSF, and pass it directly at the four points of use. It is constexpr and has LPC_ORDER elements, like each of the local arrays. The second vector in stage_residual, to, stays local because it is a different set of values, from 0.25f to 2.7f, and serves only that benchmark.

Sharing is safe only if no stage writes to the vector. The declarations of lsf_to_lpc, intrp_lsf_lpc and lsf_quant all take their LSF input as const float *, so none of them needs a private copy. In stage_tracks the vector that does change is lsf, which is handed to lsf_stabilize and rebuilt in each iteration. It remains a local array, and only the starting point of the interpolation becomes the shared one.

The two FIR benchmarks have the same shape: a Block, an output frame, a zeroed memory, and a loop that calls sym_fir and keeps out[0] alive. They differ in the order, the taps and the memory length. The lengths are the literals 17 and 5, while the orders are LP_ORDER and RS_ORDER. In encoder/pitch.h these are 8 and 2, and sym_fir there asks for a state of 2 order + 1 elements, so each literal is the order's consequence worked out by hand.

I move the common body into run_sym_fir, a template on the order, and size the memory as 2 * ORDER + 1. For LP_ORDER that gives 2 * 8 + 1 = 17, and for RS_ORDER it gives 2 * 2 + 1 = 5, which are the sizes in use now. If an order ever changed, the present literals could leave the memory too short for the filter, whereas the new expression follows the order.

An ordinary function with an int parameter would need a memory of some fixed maximum size, because the length of a local array has to be a constant. That would bring in one more number to keep right. The template parameter also keeps the order a compile-time constant at the call to sym_fir, as it is today, so the timed loop has the same form. The taps can be a plain pointer argument, since sym_fir takes them that way.

I keep stage_sym_fir_17 and stage_sym_fir_5 as functions of their own that only forward to the template. BENCHMARK derives the displayed name from the function it is given, so registering run_sym_fir<LP_ORDER> directly would rename the results, and a filter such as stage_sym_fir_5 would stop matching. Two short forwarding functions are a small price for stable names.

The registrations are the largest block of repetition. Each of the 23 stage lines ends in Repetitions(3)->MinTime(0.1). Raising the minimum time to 0.2 s on a noisy machine takes 23 replacements, and a line left behind would still run, only for a shorter time than its neighbours. The comment above the block describes a rule that the code does not enforce.

Google Benchmark has a hook for this in Apply, which passes the benchmark being registered to a function. I add stage_runs, which sets 3 repetitions and a minimum of 0.1 s, and let every stage line end in Apply(stage_runs). A macro around BENCHMARK would also work, but it would hide the Arg calls or need a second form for them. Named constants for 3 and 0.1 would remove the bare numbers and still leave the same chain on all 23 lines.

The lines with arguments are the case to check. stage_tracks is registered with Arg(40) and Arg(140) and then the two settings, and stage_real_ifft with 32 and 128. Arg adds an argument to the registration, while Repetitions and MinTime set properties of the whole registration, so applying them through a function after the Arg calls has the same effect. stage_tracks still yields two benchmarks, each with 3 repetitions of at least 0.1 s.

The two whole-direction benchmarks do not use stage_runs. They ask for REPETITIONS, which is 7, report in milliseconds and set no minimum time, so forcing them into the same function would change how they run. The comment on REPETITIONS currently says that each stage benchmark asks for 3 repetitions. That would be a second statement of a number which now belongs to stage_runs, so the comment points there instead. The comment above the registrations likewise refers to stage_runs and no longer repeats the values.

One difference remains at the level of the machine: the LSF values are read from constant storage instead of from an array local to each function. In stage_residual, stage_lsf_quant and stage_tracks the old array is set up before the timed loop, so its initialisation is not part of the figure in either form. The loops make the same calls with the same values, and I expect any effect on the figures to lie within the spread between repetitions.

These are benchmarks and have no assertions of their own, so the useful check compares listings. Running the program with --benchmark_list_tests before and after should print the same names in the same order, including the suffixes for minimum time and repetitions that the library adds to names. That would expose a stage that lost its settings or an argument that went missing. A short run filtered to stage_sym_fir would then confirm that both filters still execute under their old names.

@@ -40,12 +40,21 @@
 
 using namespace talv;
 
-// Used only by the two whole-direction benchmarks; each stage benchmark asks for 3 repetitions,
-// and BestReporter keeps the best of however many there were.
+// Used only by the two whole-direction benchmarks; the stage benchmarks take theirs from
+// stage_runs, and BestReporter keeps the best of however many there were.
 constexpr int REPETITIONS = 7;
 // Written by count_audio and looked up by name in BestReporter::ReportRuns, so both must use this
 // same string or the summary loses its times-real-time column.
 const char *const X_REALTIME = "x_realtime";
+// LSFs of one moment, ascending, in radians. The stages that start from such a vector share it, so
+// their figures belong to the same envelope.
+constexpr float SPEECH_LSF[LPC_ORDER] = {0.2f, 0.35f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.8f};
+
+/** What every stage benchmark asks for: 3 repetitions, each running for at least 0.1 s */
+void stage_runs(benchmark::internal::Benchmark *stage)
+{
+    stage->Repetitions(3)->MinTime(0.1);
+}
 
 /** All bundled speech in one piece, whole frames */
 const test::Pcm &speech()
@@ -135,15 +144,22 @@
     }
 }
 
+/** A frame through a symmetric filter of 2 ORDER + 1 taps */
+template <int ORDER>
+void run_sym_fir(benchmark::State &state, const float *taps)
+{
+    const Block block;
+    // The memory carries over between iterations, as in the prefilter benchmark.
+    float out[FRAME_LEN], memory[2 * ORDER + 1] = {};
+    for (auto _ : state) {
+        sym_fir(ORDER, taps, FRAME_LEN, block.x, out, memory);
+        benchmark::DoNotOptimize(out[0]);
+    }
+}
+
 void stage_sym_fir_17(benchmark::State &state)
 {
-    const Block block;
-    // The memory carries over between iterations, as in the prefilter benchmark.
-    float out[FRAME_LEN], memory[17] = {};
-    for (auto _ : state) {
-        sym_fir(LP_ORDER, lp_taps, FRAME_LEN, block.x, out, memory);
-        benchmark::DoNotOptimize(out[0]);
-    }
+    run_sym_fir<LP_ORDER>(state, lp_taps);
 }
 
 void stage_pitch_search(benchmark::State &state)
@@ -230,13 +246,12 @@
 void stage_residual(benchmark::State &state)
 {
     const Block block;
-    const float from[LPC_ORDER] = {0.2f, 0.35f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.8f};
     const float to[LPC_ORDER] = {0.25f, 0.4f, 0.55f, 0.95f, 1.15f, 1.6f, 1.8f, 2.2f, 2.45f, 2.7f};
     float lpc[4][LPC_ORDER], out[FRAME_LEN];
     for (auto _ : state) {
         // lpc[0] passes the four rows as one run of 4 * LPC_ORDER values, one row for each
         // quarter.
-        intrp_lsf_lpc(from, to, LPC_ORDER, 4, lpc[0]);
+        intrp_lsf_lpc(SPEECH_LSF, to, LPC_ORDER, 4, lpc[0]);
         for (int j = 0; j < 4; j++)
             lpc_residual(LPC_ORDER, FRAME_LEN / 4, block.x + FRAME_LEN / 4 * j, lpc[j], out + FRAME_LEN / 4 * j);
         add_floor_noise(FRAME_LEN, out);
@@ -246,22 +261,16 @@
 
 void stage_lsf_quant(benchmark::State &state)
 {
-    const float lsf[LPC_ORDER] = {0.2f, 0.35f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.8f};
     int32_t index[LPC_ORDER];
     for (auto _ : state) {
-        lsf_quant(lsf, index, LPC_ORDER, lsf_levels, lsf_level_counts);
+        lsf_quant(SPEECH_LSF, index, LPC_ORDER, lsf_levels, lsf_level_counts);
         benchmark::DoNotOptimize(index[0]);
     }
 }
 
 void stage_sym_fir_5(benchmark::State &state)
 {
-    const Block block;
-    float out[FRAME_LEN], memory[5] = {};
-    for (auto _ : state) {
-        sym_fir(RS_ORDER, rs_taps, FRAME_LEN, block.x, out, memory);
-        benchmark::DoNotOptimize(out[0]);
-    }
+    run_sym_fir<RS_ORDER>(state, rs_taps);
 }
 
 void stage_pitch_track(benchmark::State &state)
@@ -308,8 +317,7 @@
     // Built before the timed loop, so only the stages that take lpc or poly are timed.
     Envelope()
     {
-        const float lsf[LPC_ORDER] = {0.2f, 0.35f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.8f};
-        lsf_to_lpc(LPC_ORDER, lsf, lpc);
+        lsf_to_lpc(LPC_ORDER, SPEECH_LSF, lpc);
         tilted_poly(lpc, 0.32045746f, 0.04f, poly);
     }
 };
@@ -320,7 +328,6 @@
     // Registered with 40 and 140, each a benchmark of its own.
     const int32_t lag = static_cast<int32_t>(state.range(0));
     const int32_t lsf_index[LPC_ORDER] = {7, 9, 3, 4, 2, 5, 6, 1, 3, 2}, gain_index[GAIN_STAGES] = {11, 23};
-    const float lsf_from[LPC_ORDER] = {0.2f, 0.35f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.8f};
     const float as_from[AS_DIM] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     float lsf[LPC_ORDER], lpc[MAX_SUBFRAMES][LPC_ORDER], rs[MAX_SUBFRAMES], as_to[AS_DIM], as[AS_DIM];
     // The histories are zeroed once and carry over between iterations.
@@ -332,7 +339,7 @@
         subframe_grid(lag, FRAME_LEN, 2, MAX_SUBFRAMES, 2.0f, &K, bounds);
         lsf_dequant(lsf, lsf_index, LPC_ORDER, lsf_levels, lsf_level_counts);
         lsf_stabilize(lsf, LPC_ORDER, LSF_SPACING_DECODED);
-        intrp_lsf_lpc(lsf_from, lsf, LPC_ORDER, K, lpc[0]);
+        intrp_lsf_lpc(SPEECH_LSF, lsf, LPC_ORDER, K, lpc[0]);
         pitch_interp(lag - 4, lag, K, pitch);
         // ivsvq2 writes from rs_hist + 2, and rs_interp reads from rs_hist + 1, one element before
         // the new values.
@@ -524,30 +531,30 @@
 // The whole directions are shown in milliseconds, 7 repetitions each.
 BENCHMARK(codec_encode)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(codec_decode)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
-// Each stage is repeated 3 times, each repetition running for at least 0.1 s.
-BENCHMARK(stage_iir_prefilter)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_dc_tracker)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_getlsf2)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_residual)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_lsf_quant)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_sym_fir_17)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_pitch_search)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_pitch_track)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_sym_fir_5)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_rs_analysis)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_cycle_analysis)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_vq_search_as)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_subframe_rms)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_msvq_search)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_frame_format)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_tracks)->Arg(40)->Arg(140)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_noise_profile)->Arg(40)->Arg(140)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_real_ifft)->Arg(32)->Arg(128)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_lpc_spectrum)->Arg(40)->Arg(140)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_cycle_synthesis)->Arg(40)->Arg(140)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_cw_interpolate)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_postfilter)->Repetitions(3)->MinTime(0.1);
-BENCHMARK(stage_pcm_round)->Repetitions(3)->MinTime(0.1);
+// The stages all take their repetitions and least time from stage_runs.
+BENCHMARK(stage_iir_prefilter)->Apply(stage_runs);
+BENCHMARK(stage_dc_tracker)->Apply(stage_runs);
+BENCHMARK(stage_getlsf2)->Apply(stage_runs);
+BENCHMARK(stage_residual)->Apply(stage_runs);
+BENCHMARK(stage_lsf_quant)->Apply(stage_runs);
+BENCHMARK(stage_sym_fir_17)->Apply(stage_runs);
+BENCHMARK(stage_pitch_search)->Apply(stage_runs);
+BENCHMARK(stage_pitch_track)->Apply(stage_runs);
+BENCHMARK(stage_sym_fir_5)->Apply(stage_runs);
+BENCHMARK(stage_rs_analysis)->Apply(stage_runs);
+BENCHMARK(stage_cycle_analysis)->Apply(stage_runs);
+BENCHMARK(stage_vq_search_as)->Apply(stage_runs);
+BENCHMARK(stage_subframe_rms)->Apply(stage_runs);
+BENCHMARK(stage_msvq_search)->Apply(stage_runs);
+BENCHMARK(stage_frame_format)->Apply(stage_runs);
+BENCHMARK(stage_tracks)->Arg(40)->Arg(140)->Apply(stage_runs);
+BENCHMARK(stage_noise_profile)->Arg(40)->Arg(140)->Apply(stage_runs);
+BENCHMARK(stage_real_ifft)->Arg(32)->Arg(128)->Apply(stage_runs);
+BENCHMARK(stage_lpc_spectrum)->Arg(40)->Arg(140)->Apply(stage_runs);
+BENCHMARK(stage_cycle_synthesis)->Arg(40)->Arg(140)->Apply(stage_runs);
+BENCHMARK(stage_cw_interpolate)->Apply(stage_runs);
+BENCHMARK(stage_postfilter)->Apply(stage_runs);
+BENCHMARK(stage_pcm_round)->Apply(stage_runs);
 
 int main(int argc, char **argv)
 {
